While a round runs, station_bench keeps the interface thread busy even when no event is pending, so the bench competes for the processor with the boards and workers it measures. Once the rounds are over, it also copies and fully sorts the frame times to print three figures. The bench should sleep between events and do less work for those figures, with their definitions and the printed text unchanged.

The loop that waits for the round calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and reads as if it sleeps for up to 50 ms. It does not: the overload with a time limit ignores `WaitForMoreEvents`, handles what is pending and returns as soon as nothing is left. The `while (view.running())` around it therefore spins and takes a core for the whole round. That matters here because the boards' workers and the virtual boards run on threads of the same process. With eight boards there are more threads wanting a core than with one, so the spin can push up the very ratio the bench prints.

The overload without a time limit honours the flag and blocks until an event arrives. Dropping the 50 raises the question of what wakes the thread if the boards say nothing, and the answer is already running: `pulse` starts before the loop and fires every 5 ms, and `frame` fires as well. `view.running()` is thus checked again at least about once per tick, as long as the thread is not held up elsewhere. I prefer this to a sleep inside the loop, which would delay paints and timer ticks and so spoil the frame figures. A nested event loop would need a signal for the end of the round, and `StationView` offers `running()` for that, not a signal.

Take a stretch of 4 ms with no event. The present loop calls `processEvents` over and over through those 4 ms, and each call returns at once. The new loop makes one call that sleeps until the next event. If a round ever ended without an event of its own, the next tick would reveal it, so `round.seconds` could grow by about 5 ms at most, in either round.

The summary is a smaller cost, and it falls after both rounds, so it does not distort the timing. It copies `all.frames` and sorts the copy, although it needs only the longest time, the 99th percentile and a count. `std::nth_element` puts the right value at index `size * 99 / 100` and leaves nothing smaller after it, so the longest time is the maximum from that index on. The count over 16 ms does not depend on order. Working on `all.frames` directly means `all` can no longer be const, which is harmless because the order of the frames is not used afterwards.

For frame times of 4, 20 and 7 ms the index is 2, and both versions give a percentile of 20, a longest of 20 and one frame over 16 ms. For 200 frames the index is 198, so the maximum is taken over two values. With no frames all three figures stay 0, and the emptiness check has to come before the iterator is dereferenced. A check should pin down those three cases against a full sort, and should confirm that the interface thread uses little processor time while the boards are quiet.

@@ -63,7 +63,10 @@
   pulse.start();
   frame.start();
   view.StartRound();
-  while (view.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Sleeps between events, so that the bench takes no core from the boards it measures. The
+  // overload with a time limit ignores WaitForMoreEvents and returns at once when nothing is
+  // pending: a loop around it spins. The 5 ms timer wakes this one even when no board speaks.
+  while (view.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   round.seconds = static_cast<double>(clock.elapsed()) / 1000;
   pulse.stop();
   frame.stop();
@@ -111,11 +114,19 @@
   }
 
   const Round one = RunRound({ports.front()}, project, ini);
-  const Round all = RunRound(ports, project, ini);
-  std::vector<double> frames = all.frames;
-  std::sort(frames.begin(), frames.end());
-  const double longest = frames.empty() ? 0 : frames.back();
-  const double p99 = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+  Round all = RunRound(ports, project, ini);
+  std::vector<double>& frames = all.frames;
+  double longest = 0;
+  double p99 = 0;
+  if (!frames.empty()) {
+    // Only the percentile's place has to be right: no frame after it is shorter, so the
+    // longest is among those from there on.
+    using Offset = std::vector<double>::difference_type;
+    const auto rank = frames.begin() + static_cast<Offset>(frames.size() * 99 / 100);
+    std::nth_element(frames.begin(), rank, frames.end());
+    p99 = *rank;
+    longest = *std::max_element(rank, frames.end());
+  }
   const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; });
   const double ratio = all.seconds / one.seconds;
   std::printf("one board: %.2f s%s; its 5 ms timer at most %lld ms apart\n", one.seconds,
